The box gives no way to enter a character by its Unicode code, or to find out which code a character in the text has. Alt+X, which many editors use for this, just types a plain x. Please make Alt+X turn the four to six hexadecimal digits before the caret, with or without U+ in front, into the character they name, and otherwise turn the character before the caret into its code. With a selection, it should convert the selection as a whole or leave it alone. A window's own Alt+X shortcut must still win.

Today ActionFor has no special case for Alt+X. When no earlier rule claims the key, it reaches IsTypedText, which rejects printable text only when the modifiers are Ctrl alone or Shift with Ctrl. Alt is not rejected, so a key event with the text "x" and the Alt modifier comes out as KeyAction::kType, and Perform inserts the letter.

This means that Alt+X does nothing useful at present: it does the same as X without Alt. Meanwhile, somebody who needs a combining mark, a zero-width joiner or an emoji that the keyboard lacks has to fetch it from another program. The opposite need is just as real in a box that shows control characters as spaces, because the user cannot tell from the picture which character stands before the caret. One key that converts in both directions covers both needs.

The natural home is the existing scheme: one more KeyAction value, recognised in ActionFor and carried out in Perform. I do not put the key into the binding table, because that table maps QKeySequence::StandardKey values, and Qt has no standard key for this conversion. The existing special case for Backspace shows that ActionFor already tests raw keys after the table, so a test just before IsTypedText fits. It has to come before that call, since IsTypedText would otherwise claim the event.

The test for the key is deliberately narrow. It wants Qt::Key_X, modifiers equal to Qt::AltModifier, and a text that is "x" in either case. The text matters because some keyboards, notably on macOS, produce a character of their own with Alt and X, and that character must still be typed. Comparing without regard to case keeps the key working under Caps Lock. Alt+Shift+X has different modifiers and therefore remains typed text.

IsHandledShortcut needs a change as well, and it would be easy to miss. It accepts every action except kType regardless of modifiers, so a new action would make the box claim Alt+X before the window sees it. A window with a menu entry or button on that mnemonic works today, because kType with Alt is refused there. I put the new action under the same modifier check as kType. Since the action always carries Alt, the function returns false for it and the window's shortcut keeps its priority. LongLineEdit.cpp accepts the override event only when this function says so, so nothing else should need to change.

The direction of the conversion has to be decided from the text alone, and the difficulty is that letters from A to F are hexadecimal digits themselves. If a single digit counted as a code, "A" would be read as U+000A, and converting it back to "0041" would be impossible. Requiring at least four digits solves this and matches the way Unicode codes are normally written. The upper limit is six digits, because the last code point is 10FFFF.

Take the text "0041" with the caret at the end. Under the present lines Alt+X leaves "0041x". Under the new lines four digits are counted, CharacterOfCode yields "A", and those four code units are replaced, so the text is "A". Pressing Alt+X again finds only one hexadecimal digit, which is below the minimum, so the character before the caret is converted and the text is "0041" again.

A second example is "U+1F600". Five digits are counted, the two code units before them are "U+", and so all seven are replaced by one emoji, which occupies two UTF-16 code units. On the way back, the low surrogate at the end is joined with the high surrogate before it, and the result is "1F600". The prefix is not restored, because the code is written as bare digits. I accept the prefix in either case, since "u+1f600" is an equally clear way to write it.

Digits that run into a word are the awkward case. In "caf00E9" the last six digits are "af00E9", which is beyond 10FFFF, so nothing changes. I considered trying shorter runs until one fits, but five digits would give F00E9, a private-use code point and certainly not what the user meant. Doing nothing is more predictable, and there are two easy remedies: write "cafU+00E9", or select just "00E9" and press the key. Surrogate codes such as "D83D" are refused in the same way, because on their own they name no character.

When four or more digits name no character, I also do not fall back to converting the last digit. For "D83D" that would turn the final D into "0044" and leave "D830044", which looks like damage. The fallback applies only when fewer than four digits stand before the caret. The price is that "41" becomes "40031", since the 1 is taken as an ordinary character; that follows from the four-digit minimum.

With a selection, the helper receives only the selected text and reports how many code units at its end it would replace. Perform applies the result only if that length equals the size of the selection. So "0041", "U+0041" and a single emoji convert, while "x0041" stays as it is. Without this comparison, a long selection would lose only its last character to the conversion, although the user marked all of it.

The replacement goes through model_.replace, which the model documents as an undo step of its own with the caret after the new text, followed by Changed(true), as the neighbouring editing keys do. Using insert over a temporary selection would risk merging with the typing just before it, so that a single undo would also remove the digits. The cost does not depend on the length of the text: counting stops at six digits and the views copy nothing, which matters in a box meant for megabytes.

I build the character from its surrogates with QChar functions instead of QString::fromUcs4. That function goes through a UTF-32 decoder in which a lone FEFF may be taken for a byte order mark and dropped, and then the code FEFF would appear to name nothing. Control characters are allowed in both directions, because the box already holds them and shows them as spaces. Refusing "000A" would make a line break convert to its code but not back.

Tests should pin the round trips for "0041" and "U+1F600", the unchanged text for "110000" and "D83D", and the selection rule with "00E9" selected inside "caf00E9" and with "x0041" selected whole. They should also check that one undo brings the digits back, that Alt+X with a text other than x is still typed, and that a shortcut override for Alt+X is not accepted. The comment at the top of the file claims that an answered key is never taken by a window's shortcut; this was already untrue for text typed with Alt, so I qualify it.

@@ -1,10 +1,14 @@
 // The box's keys: which key does what, kept in one table that both the
 // shortcut override and the key press read, so that a key the box answers is
 // never taken by a window's shortcut and a key it leaves is never held back.
-
+// Only where Alt goes with a letter, to type or to convert a character's code
+// (Alt+X), does a window's shortcut on the same key go first.
+
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QString>
+#include <QStringView>
 
 #include <optional>
 
@@ -38,6 +42,7 @@
   kDeleteToWordEnd,
   kDeleteToWordStart,
   kBackspace,
+  kToggleCharacterCode,
   kType,
 };
 
@@ -57,6 +62,85 @@
   }
   return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
          (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+// Whether a key press is Alt+X, which converts between a character and its
+// code. Where the keyboard makes another character of Alt and X, as on macOS,
+// that character is typed instead.
+bool IsCodeKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_X && event.modifiers() == Qt::AltModifier &&
+         event.text().compare(QStringView(u"x"), Qt::CaseInsensitive) == 0;
+}
+
+// How many hexadecimal digits make a character's code. Fewer than four are
+// no code, so that a letter such as "A" can be told from one.
+constexpr qsizetype kMinCodeDigits = 4;
+constexpr qsizetype kMaxCodeDigits = 6;
+
+bool IsHexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+         (unit >= u'a' && unit <= u'f');
+}
+
+// How many hexadecimal digits stand at the end of `text`, counted up to
+// kMaxCodeDigits.
+qsizetype CountCodeDigits(QStringView text) {
+  qsizetype count = 0;
+  while (count < kMaxCodeDigits && count < text.size() &&
+         IsHexDigit(text[text.size() - 1 - count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The character that the hexadecimal `digits` name; empty for a number past
+// the last code point and for a surrogate, which is no character by itself.
+QString CharacterOfCode(QStringView digits) {
+  const char32_t code = digits.toString().toUInt(nullptr, 16);
+  if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return QString();
+  QString character;
+  if (QChar::requiresSurrogates(code)) {
+    character.append(QChar(QChar::highSurrogate(code)));
+    character.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    character.append(QChar(static_cast<char16_t>(code)));
+  }
+  return character;
+}
+
+// The code of a character in upper-case digits, at least kMinCodeDigits.
+QString CodeOfCharacter(char32_t character) {
+  return QString::number(static_cast<uint>(character), 16)
+      .toUpper()
+      .rightJustified(kMinCodeDigits, QChar(u'0'));
+}
+
+// What takes the place of the last `length` code units of a text.
+struct TailReplacement {
+  qsizetype length = 0;
+  QString text;
+};
+
+// Converts the end of `text`: a code, with the "U+" before it if there is
+// one, into its character, or else the last character into its code. None for
+// an empty text and for digits that name no character.
+std::optional<TailReplacement> ToggleCodeAtEnd(QStringView text) {
+  if (text.isEmpty()) return std::nullopt;
+  const qsizetype digits = CountCodeDigits(text);
+  if (digits >= kMinCodeDigits) {
+    const QString character = CharacterOfCode(text.right(digits));
+    if (character.isEmpty()) return std::nullopt;
+    const bool prefixed =
+        text.chopped(digits).endsWith(QStringView(u"U+"), Qt::CaseInsensitive);
+    return TailReplacement{prefixed ? digits + 2 : digits, character};
+  }
+  const QChar last = text.back();
+  if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate()) {
+    const char32_t character = QChar::surrogateToUcs4(text[text.size() - 2], last);
+    return TailReplacement{2, CodeOfCharacter(character)};
+  }
+  return TailReplacement{1, CodeOfCharacter(last.unicode())};
 }
 
 }  // namespace
@@ -110,6 +194,8 @@
     return event.modifiers() & Qt::ControlModifier ? KeyAction::kDeleteToWordStart
                                                    : KeyAction::kBackspace;
   }
+  // Before typing, which would take the key for a plain "x".
+  if (IsCodeKey(event)) return KeyAction::kToggleCharacterCode;
   if (IsTypedText(event)) return KeyAction::kType;
   // Tab, Escape and the rest are the window's.
   return std::nullopt;
@@ -117,11 +203,11 @@
 
 bool LongLineEdit::IsHandledShortcut(const QKeyEvent& event) {
   const std::optional<KeyAction> action = ActionFor(event);
-  // Text typed with Alt (AltGr) is the box's, but a window's shortcut on
-  // Ctrl+Alt or Alt and a letter is the window's.
-  return action && (*action != KeyAction::kType ||
-                    !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
-                                           Qt::MetaModifier)));
+  if (!action) return false;
+  if (*action != KeyAction::kType && *action != KeyAction::kToggleCharacterCode) return true;
+  // Text typed with Alt (AltGr) and Alt+X are the box's, but a window's
+  // shortcut on Ctrl+Alt or Alt and a letter is the window's.
+  return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 void LongLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -227,6 +313,19 @@
       model_.backspace();
       Changed(true);
       break;
+    case KeyAction::kToggleCharacterCode: {
+      const bool selected = model_.hasSelection();
+      const qsizetype start = selected ? model_.selectionStart() : 0;
+      const qsizetype end = selected ? model_.selectionEnd() : caret;
+      const QStringView source = text.mid(start, end - start);
+      const std::optional<TailReplacement> toggled = ToggleCodeAtEnd(source);
+      // A selection is converted as a whole or not at all.
+      if (toggled && (!selected || toggled->length == source.size())) {
+        model_.replace(end - toggled->length, end, toggled->text);
+        Changed(true);
+      }
+      break;
+    }
     case KeyAction::kType:
       insert(typed);
       break;
